When a calendar transfer fails, the message says too little about how far it got. Every time-out reads "no answer in time", whether no connection was made, the server stayed silent, or the answer stopped halfway. A failure that follows a redirect names only the original address, so a host that cannot be resolved or reached looks like the user's own calendar server. Make time-outs tell these three situations apart. Let time-outs and libcurl's general errors also mention redirects already followed and how much of the body arrived. The address must still appear only as shown today.

The text for `CURLE_OPERATION_TIMEDOUT` is a single sentence, "no answer in time from" followed by `shown`. libcurl returns that code for a name lookup or connection that takes too long, for a server that accepts the request and stays silent, and for a body that stops arriving. A user would act differently on each: check the network, wait for the server, or suspect a slow or very large calendar.

The default case has a related gap. It joins `curl_easy_strerror(code)` to `shown`, and `shown` stands for the address the caller asked for. If that server answers properly but redirects to a host that does not resolve, the message pairs a resolver error with the name of a server that works. Nothing in the text hints that a redirect came in between.

The missing facts are small: whether the current request went out, whether a response to it began, how many redirects were followed, and how much of the body arrived. `BodySink` already counts the bytes that reach `write_body`, and `read_header` already recognises each status line. What is missing is a place to keep these facts together until `failure_text` runs, so I add a `Progress` struct for that.

Reading libcurl's connect time afterwards would be the shortest way to detect a missing connection. However, libcurl adds up that time over redirects, so a successful first connection would hide a failed second one. It also ends at the TCP connection, before the TLS handshake. I prefer `CURLOPT_PREREQFUNCTION`, which libcurl calls when a connection is fully set up and a request is about to be sent.

The callback, `count_request`, increments `requests` and clears `answered`. Without redirects one request is due, and each followed redirect makes one more due. So if `requests` is not greater than the redirect count, the request for the latest hop never went out, and "no connection in time" is the right text. This covers a stalled handshake too. A resend by libcurl could raise the count by one, and then the text would fall back to the less specific "no complete answer in time", which is still true.

`read_header` has to set `answered` when it sees a status line, so its user pointer can no longer be just the `Validators`. A small `HeaderSink` with two references, one to the validators and one to the progress, carries both. The reset of the validators at each status line stays as it is, so the validators in the result are still those of the last response.

The body count needs some care. The header callback sees redirect responses as well, and libcurl may count bytes of a redirect's own body even though it does not hand them to `write_body`. I therefore read libcurl's download counters only when `sink.received` is above zero, because then the wanted body has certainly begun. Otherwise the message gives no byte count.

For the numbers themselves I take `CURLINFO_SIZE_DOWNLOAD_T` and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, not `sink.received`. The sink counts bytes after decompression, while Content-Length describes the bytes on the wire. Mixing the two could produce nonsense such as more bytes arrived than were announced. Without a Content-Length libcurl reports -1, and the text then gives only the number that arrived.

Take a server that announces 9000 bytes, sends 4000 and then stalls until the time runs out. Today the message is "no answer in time from" plus the shown address, which is plainly untrue for a server that sent almost half the calendar. With the new code `requests` is 1, `redirects` is 0 and `answered` is true, so it becomes "no complete answer in time (4000 of 9000 bytes arrived) from" plus the shown address.

Now take a first server that answers with a redirect to a host whose connection never completes. Today this gives the same "no answer in time" text, although that first server did answer. In the new code `requests` is 1 and `redirects` is 1, so the text is "no connection in time after 1 redirect from" plus the shown address. That `answered` is still true from the first response does no harm, since `timeout_text` compares the counts first.

The message keeps the shape that the header documents for callers, WHAT from SHOWN, with the extra detail placed before "from". I deliberately do not name the redirect's target, because a redirect may carry the secret part of the address. For the same reason the default case keeps using libcurl's fixed text instead of its error buffer. Numbers of redirects and bytes give nothing away.

Several texts should not move. The size limit, the refused redirect protocol and the exceeded redirect count already say precisely what happened, so they get no addition. A silent server that was reached without a redirect still yields exactly "no answer in time from" plus the shown address. A general libcurl error with no redirect and no body bytes also reads as before. `refresh_address_copy` calls `conditional_get` with the same arguments, and its signature does not change.

One thing still has to be checked: `CURLOPT_PREREQFUNCTION` exists only since libcurl 7.80.0. The build probably already requires a release at least that new, but the minimum version should be confirmed. The callback must return `CURL_PREREQFUNC_OK`, because any abort value would end every transfer before its request.

Tests with a local server and a short `total_time` should pin down the cases. A server that accepts and stays silent must keep the old text. One that sends part of an announced body must give both numbers, and the same without a Content-Length must give only the count that arrived. A redirect to a port where nothing listens must produce libcurl's connection error with "after 1 redirect". Headers followed by no body should read "no complete answer in time" with no byte count.

@@ -17,6 +17,21 @@
   std::size_t received = 0;
   bool over_limit = false;
   int write_error = 0;
+};
+
+// How far a transfer got, for the message when it fails.
+struct Progress {
+  long requests = 0;      // sent, each over a connection that was ready
+  bool answered = false;  // a response to the last request has begun
+  long redirects = 0;     // followed, whether or not the next server was reached
+  // Of the body, in bytes as sent (before decompression); `announced` is -1 without a length.
+  curl_off_t downloaded = 0;
+  curl_off_t announced = -1;
+};
+
+struct HeaderSink {
+  Validators& validators;
+  Progress& progress;
 };
 
 // The cap is counted here, on the bytes as they arrive (after decompression), so that a server
@@ -57,12 +72,21 @@
   return text.substr(first, last - first + 1);
 }
 
+// Called before each request, redirects included, once its connection is ready (TLS too).
+int count_request(void* user, char*, char*, int, int) {
+  auto& progress = *static_cast<Progress*>(user);
+  ++progress.requests;
+  progress.answered = false;
+  return CURL_PREREQFUNC_OK;
+}
+
 // Header lines of every response arrive here, redirects included; a status line starts a new
 // response, so the validators kept are those of the last one.
 std::size_t read_header(char* data, std::size_t, std::size_t size, void* user) {
-  auto& validators = *static_cast<Validators*>(user);
+  auto& [validators, progress] = *static_cast<HeaderSink*>(user);
   const std::string_view line(data, size);
   if (line.starts_with("HTTP/")) {
+    progress.answered = true;
     validators = {};
     return size;
   }
@@ -83,8 +107,42 @@
   return fmt::format("{} bytes", bytes);
 }
 
-std::string failure_text(CURLcode code, const BodySink& sink, const FetchLimits& limits,
-                         std::string_view shown) {
+// Adds what libcurl itself counted, once the transfer is over.
+void read_counters(CURL* easy, const BodySink& sink, Progress& progress) {
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &progress.redirects);
+  // Until the sink has some of the body, these may still be about the body of a redirect.
+  if (sink.received > 0) {
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &progress.downloaded);
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &progress.announced);
+  }
+}
+
+std::string_view timeout_text(const Progress& progress) {
+  // One request is due at the start and one more for each redirect; with fewer sent, the
+  // connection for the last one was never ready.
+  if (progress.requests <= progress.redirects) return "no connection in time";
+  return progress.answered ? "no complete answer in time" : "no answer in time";
+}
+
+// " after 1 redirect (4000 of 9000 bytes arrived)", or the part of it that applies. Where a
+// redirect led is left out: its address may be as secret as the first.
+std::string reached_text(const Progress& progress) {
+  std::string text;
+  if (progress.redirects > 0) {
+    text += fmt::format(" after {} {}", progress.redirects,
+                        progress.redirects == 1 ? "redirect" : "redirects");
+  }
+  if (progress.downloaded > 0 && progress.announced > 0) {
+    text += fmt::format(" ({} of {} bytes arrived)", progress.downloaded, progress.announced);
+  } else if (progress.downloaded > 0) {
+    text += fmt::format(" ({} {} arrived)", progress.downloaded,
+                        progress.downloaded == 1 ? "byte" : "bytes");
+  }
+  return text;
+}
+
+std::string failure_text(CURLcode code, const BodySink& sink, const Progress& progress,
+                         const FetchLimits& limits, std::string_view shown) {
   if (sink.over_limit || code == CURLE_FILESIZE_EXCEEDED) {
     return fmt::format("more than {} from {}", size_text(limits.max_bytes), shown);
   }
@@ -93,7 +151,7 @@
   }
   switch (code) {
     case CURLE_OPERATION_TIMEDOUT:
-      return fmt::format("no answer in time from {}", shown);
+      return fmt::format("{}{} from {}", timeout_text(progress), reached_text(progress), shown);
     case CURLE_UNSUPPORTED_PROTOCOL:
       // The address itself was checked to be http or https before the transfer.
       return fmt::format("a redirect to other than http or https from {}", shown);
@@ -101,7 +159,7 @@
       return fmt::format("more than {} redirects from {}", limits.max_redirects, shown);
     default:
       // libcurl's fixed text for the code; its error buffer could hold the whole address.
-      return fmt::format("{} from {}", curl_easy_strerror(code), shown);
+      return fmt::format("{}{} from {}", curl_easy_strerror(code), reached_text(progress), shown);
   }
 }
 
@@ -142,6 +200,8 @@
 
   BodySink sink{.file = body, .limit = limits.max_bytes};
   Response response;
+  Progress progress;
+  HeaderSink header_sink{.validators = response.validators, .progress = progress};
   CURL* handle = easy.get();
   curl_easy_setopt(handle, CURLOPT_URL, address.c_str());
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
@@ -159,10 +219,15 @@
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, write_body);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, read_header);
-  curl_easy_setopt(handle, CURLOPT_HEADERDATA, &response.validators);
+  curl_easy_setopt(handle, CURLOPT_HEADERDATA, &header_sink);
+  curl_easy_setopt(handle, CURLOPT_PREREQFUNCTION, count_request);
+  curl_easy_setopt(handle, CURLOPT_PREREQDATA, &progress);
 
   const CURLcode code = curl_easy_perform(handle);
-  if (code != CURLE_OK) return std::unexpected(failure_text(code, sink, limits, shown));
+  if (code != CURLE_OK) {
+    read_counters(handle, sink, progress);
+    return std::unexpected(failure_text(code, sink, progress, limits, shown));
+  }
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &response.status);
   return response;
 }
